When several loud sounds play together, the result depends on the order in which they were started. The running mix is limited to 16 bits after each channel is added, so a peak that a later channel would have cancelled is already flattened. The same three sounds can come out clean in one order and distorted in another. The mixer should limit the combined sound of all its channels once, after the last one is in, so their order makes no difference. Mixes of one or two channels should sound as they do now, and finished channels should still contribute their last samples.

MixFrame clears one work buffer and then lets each listed channel add itself to that buffer through AudioChannel::Mix. That addition saturates, because the buffer holds 16-bit samples. The limit is therefore applied after every channel and not once for the whole mix. Whatever is cut off at that moment is gone, even if the next channel would have brought the sum back into range.

Three channels are enough to show it. Suppose that at one sample position they hold 30000, 10000 and -20000, in that order in the list. The present loop goes from 0 to 30000, then to 40000, which is cut to 32767, and then to 12767. If the channel with -20000 comes first, the same loop goes to -20000, then 10000, then 20000. The true sum is 20000, so the first order is wrong by 7233, and the only difference between the two cases is the order of the list.

The cure is to keep the running sum in a wider type and to clamp it once at the end. With a 32-bit sum, the first order gives 30000, 40000 and 20000, and the other order also ends at 20000. Since integer addition does not depend on order as long as nothing overflows, the list order stops mattering altogether.

Real overloads still clip, and they should. Two channels at 30000 and 10000 give 32767 today, and they give 32767 from the wide sum after the clamp. With one or two channels the old and new results agree in general, because the first channel lands on silence and only one addition can exceed the range. The difference appears only from the third channel on, and only where an intermediate sum goes out of range.

AudioChannel::Mix writes 16-bit samples, and I want to leave its contract alone. So I give each channel a scratch area that is cleared just before its turn. Adding to silence with saturation returns the channel's own samples unchanged, and WideSum::Add then takes them into 32 bits. The channel's conversion, looping and pausing stay where they are, and the mixer only changes what it does with the result.

One alternative is to scale each channel down before adding it, for example by the number of channels. That avoids clipping, but it makes every sound quieter whenever another one starts, which is a much larger audible change than the one I want. A limiter with a release time has a similar problem, because it changes the level of mixes that are in range now. Clamping the full sum alters nothing except the samples that the early cut was damaging.

Another alternative is to keep the direct path for one or two channels, since the results agree there, and use the wide sum only from three on. It would save a clear and an addition per channel, but it would leave two mixing loops that must drop finished channels in the same way. The extra work is one linear pass over the scratch for clearing and one for adding, so I prefer a single path.

The wide sum and the scratch need memory, and the audio thread should not allocate it for every frame. largeWork already exists for frames whose stages need more room, and it grows without shrinking. I let it hold all the working parts, with LayOutWork deciding where each part starts. For 4096 bytes of mix, the sum holds 2048 values of four bytes, which is 8192 bytes, and the scratch follows with 4096, so the buffer is 12288 bytes long. Each part is rounded up to 16 bytes, which is more than a 32-bit value needs for its alignment.

The constructor sizes that buffer for an ordinary frame before PlayStream, because the audio thread may call in from then on. A frame at normal speed, without an effect that asks for more input, then finds its room ready. A larger frame still grows the buffer on the audio thread the first time, as it does today. If need and size are both 8192, the parts take 16384, 8192 and 8192 bytes, and the later frames of that size reuse them.

need and size have to stay separate in this layout. need is what the channels must deliver, so it sets the length of the sum and of the scratch. size is the largest amount that any stage handles, so it sets the room in which the effects and the time skew work. When a slow skew makes need smaller than params.frameBytes, size stays at params.frameBytes and the mix goes straight into frame. The whole of size is still cleared first, so the bytes after need are silent as before.

A finished channel needs care. Mix answers with fewer bytes than were asked, but the samples it did add belong in the frame. MixChannels therefore adds the scratch to the sum before it looks at whether the channel has ended, and it adds the full length, since the part the channel did not write is zero. The channel is then moved to the dropped list and not freed on the audio thread, and the index stays put, exactly as in the present loop.

The locks keep their order. The effects lock is still taken before the channels lock, and channelsMutex is still held while the list is walked and changed. Storing the clamped result needs only the sum and the work buffer, so I do it after that lock is released. The clamp comes before the effects run, because they work on 16-bit samples in place. Peaks that the effects create themselves are a separate matter, and this leaves them alone.

The 32-bit sum has a limit of its own, but it is far away. One sample has a magnitude of at most 32768, so 65535 channels at full scale still fit. The game may force a play past the channel limit, yet a count of that kind would be unusable long before the sum overflows. I state the number next to the class so that nobody has to work it out again.

A test should play three constant sources of 30000, 10000 and -20000 in the mixer's own format, pull a frame through NextFrame, and expect 20000 both in that order and in another one. A second case should hold two loud sources at 32767 and their negative counterparts at -32768, so that the final clamp is pinned. A third should let one of three sources end in the middle of a frame and check that its last samples are heard and that the others carry on. Running the first case with a time skew above 1 would also cover the path where the mix lies in largeWork.

@@ -6,13 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 namespace Norv {
 
 // Mixes the registered channels into frames of a fixed size and hands them to the device in
 // whatever amounts it asks for. The game's thread adds, removes and pauses channels, while the
 // audio thread enters through NextFrame, which calls MixFrame when the current frame is used up.
+// MixFrame adds the channels up in 32 bits and cuts the sum to 16 bits once, after the last one, so
+// their order in the list does not change the sound.
 // Finished channels are parked in droppedChannels by the audio thread and freed by ReleaseDropped,
 // which the game's calls run first.
 SmartPtr<Mixer> g_mixer;
@@ -25,12 +31,46 @@
 constexpr float kMinTimeSkew = 1.0f / 16;
 constexpr float kMaxTimeSkew = 16.0f;
 
+// The range of one sample in the finished mix, in the type of the running sum.
+constexpr int32_t kMinSample = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaxSample = std::numeric_limits<int16_t>::max();
+constexpr size_t kSampleBytes = sizeof(int16_t);
+
+// Every part of the work buffer starts on a multiple of this, which is more than the 32-bit sum
+// needs.
+constexpr size_t kPartAlignment = 16;
+
 float UsableSkew(float skew)
 {
     // NaN is tested first because clamp would pass it through. A skew of 0 becomes 1/16.
     if (std::isnan(skew))
         return 1.0f;
     return std::clamp(skew, kMinTimeSkew, kMaxTimeSkew);
+}
+
+size_t AlignedPart(size_t bytes)
+{
+    return (bytes + kPartAlignment - 1) / kPartAlignment * kPartAlignment;
+}
+
+// Where the parts of one frame's work lie in the buffer the mixer keeps for them, in bytes from
+// its start.
+struct WorkLayout {
+    size_t sum = 0;     // one int32_t for each sample of the mix
+    size_t channel = 0; // the samples of the channel being added
+    size_t stages = 0;  // the mix and the stages after it, when the frame is too small for them
+    size_t total = 0;
+};
+
+// mixBytes is what the channels deliver, stageBytes the room for the later stages or 0 when they
+// work in the frame. For 4096 and 0 the channel part starts at 8192 and the total is 12288.
+WorkLayout LayOutWork(size_t mixBytes, size_t stageBytes)
+{
+    WorkLayout layout;
+    layout.channel = AlignedPart(mixBytes / kSampleBytes * sizeof(int32_t));
+    layout.stages = layout.channel + AlignedPart(mixBytes);
+    layout.total = layout.stages + AlignedPart(stageBytes);
+    return layout;
 }
 
 MixerParams WholeFrames(MixerParams params, AudioFormat const& format)
@@ -42,6 +82,65 @@
     return params;
 }
 
+// The running sum of a frame's channels. It is cut to 16 bits only by Store, so a peak that a later
+// channel cancels is not lost: 30000, 10000 and -20000 give 20000 in any order. A sample is at most
+// 32768 away from 0, so 65535 channels fit in 32 bits.
+class WideSum {
+public:
+    // Starts as silence in storage, which must have room for count values of 32 bits.
+    WideSum(unsigned char* storage, size_t count)
+        : sum(reinterpret_cast<int32_t*>(storage)),
+          samples(count)
+    {
+        std::uninitialized_fill_n(sum, samples, int32_t(0));
+    }
+
+    void Add(unsigned char const* source)
+    {
+        for (size_t i = 0; i < samples; ++i) {
+            int16_t sample;
+            std::memcpy(&sample, source + i * kSampleBytes, kSampleBytes);
+            sum[i] += sample;
+        }
+    }
+
+    void Store(unsigned char* destination) const
+    {
+        for (size_t i = 0; i < samples; ++i) {
+            int16_t sample = int16_t(std::clamp(sum[i], kMinSample, kMaxSample));
+            std::memcpy(destination + i * kSampleBytes, &sample, kSampleBytes);
+        }
+    }
+
+private:
+    int32_t* sum;
+    size_t samples;
+};
+
+// Adds the next bytes of every channel to sum and moves the channels that have ended to dropped.
+// The caller holds the lock of both lists.
+void MixChannels(std::vector<SmartPtr<AudioChannel>>& channels, std::vector<SmartPtr<AudioChannel>>& dropped,
+    WideSum& sum, unsigned char* scratch, unsigned int bytes)
+{
+    for (size_t i = 0; i < channels.size();) {
+        // A channel adds itself with saturation. On cleared scratch that gives its own samples
+        // unchanged, and it cannot clip against the other channels.
+        std::memset(scratch, 0, bytes);
+        // A short count means the channel has ended. Its last samples still belong to the frame,
+        // and what it did not write is silence.
+        bool ended = channels[i]->Mix(reinterpret_cast<char*>(scratch), bytes) < bytes;
+        sum.Add(scratch);
+        if (ended) {
+            // It is moved aside, not freed, on the audio thread, and i stays put because the next
+            // channel slides into its place.
+            dropped.push_back(std::move(channels[i]));
+            channels.erase(channels.begin() + long(i));
+        } else {
+            ++i;
+        }
+    }
+}
+
 } // namespace
 
 Mixer::Mixer(AudioFormat const& askedFormat, MixerParams const& askedParams)
@@ -52,6 +151,9 @@
 {
     format = device->GetFormat();
     frame.assign(params.frameBytes, 0);
+    // Room to add up an ordinary frame, so the audio thread allocates only when the time skew or an
+    // effect needs more input than that.
+    largeWork.assign(LayOutWork(params.frameBytes, 0).total, 0);
     // Marks the frame as used up, so the first NextFrame mixes a new one. This must be set before
     // PlayStream, after which the audio thread may call in.
     framePos = params.frameBytes;
@@ -207,8 +309,8 @@
     if (scaled) {
         scale.SetFactor(skew);
         // The time skew runs last, so it is asked first how much input it needs; the effects then
-        // adjust that amount. size keeps the largest need, because every stage works in place in
-        // one buffer.
+        // adjust that amount. size keeps the largest need, because the effects and the time skew
+        // work in place in the buffer that takes the finished mix.
         need = scale.RequiredSize(params.frameBytes);
         size = std::max(need, size);
     }
@@ -219,27 +321,23 @@
         need = effect->RequiredSize(need);
         size = std::max(need, size);
     }
-    unsigned char* work = frame.data();
-    if (size != params.frameBytes) {
-        // Grows but never shrinks, so later frames of the same size need no allocation.
-        if (largeWork.size() < size)
-            largeWork.resize(size);
-        work = largeWork.data();
-    }
+    // The stages work in the frame itself unless one of them needs more room than it has.
+    bool inFrame = size == params.frameBytes;
+    WorkLayout layout = LayOutWork(need, inFrame ? 0 : size);
+    // Grows but never shrinks, so later frames of the same size need no allocation.
+    if (largeWork.size() < layout.total)
+        largeWork.resize(layout.total);
+    unsigned char* work = inFrame ? frame.data() : largeWork.data() + layout.stages;
+    // need can be smaller than size, and the bytes after it must be silent.
     std::memset(work, 0, size);
+    WideSum sum(largeWork.data() + layout.sum, need / kSampleBytes);
     {
         std::lock_guard<std::mutex> channelsLock(channelsMutex);
-        for (size_t i = 0; i < channels.size();) {
-            // A short count means the channel has ended. It is moved aside, not freed, on the
-            // audio thread, and i stays put because the next channel slides into its place.
-            if (channels[i]->Mix(reinterpret_cast<char*>(work), need) < need) {
-                droppedChannels.push_back(std::move(channels[i]));
-                channels.erase(channels.begin() + long(i));
-            } else {
-                ++i;
-            }
-        }
-    }
+        MixChannels(channels, droppedChannels, sum, largeWork.data() + layout.channel, need);
+    }
+    // The one place where the mix is clipped. It comes before the effects, which take samples of
+    // 16 bits, and needs no lock on the channels.
+    sum.Store(work);
     effects.Run([&](AudioEffect& effect) { need = effect.Process(reinterpret_cast<char*>(work), need, need); });
     if (scaled)
         scale.Process(reinterpret_cast<char*>(work), need, need);
